The device sequence tests check reads more closely than writes. Closing the window mid-run is tried only during a read, and second commands only during a write. No test breaks a run at the loop bytes, at the highest accepted point code or with replies that arrive slowly in pieces. After a failed run, a retry from the same window on the same line is not tried at all. Please cover these cases in the tests, so that a regression in either direction, late in a run or in the run after a failure is caught. Existing checks must stay as strict as they are.

The suite drives the real window against the emulated module, and the table behind `sequences()` is its core. Each row gives the direction, the faults, the port, the status texts, the number of exchanges and how many addresses were done. The format is strong, but the choice of cases leans towards reads and towards faults in the first part of a run. I want to fill in the missing cases without loosening what is already pinned down.

The two tests outside the table each know one direction. `second_commands_are_ignored()` calls `run(false)` and expects `PROGRAMMED`, so clicks during a read are never tried. `window_closed_mid_sequence()` calls `run(true)` and looks at nothing the module holds. A write that went on storing after the window closed would go unnoticed, although it is the direction that changes the module.

I make both tests data driven with a single `read` column instead of copying their bodies. The steps are the same for both directions, and only the final expectations differ. For second commands, a read must end with `READ_SUCCESSFUL`, an untouched module and the panel of `OTHER`. A write must end with `PROGRAMMED`, the bytes of `FULL` and the panel the window had before the run.

For the closed window I keep the limit of 10 exchanges for a read. A write gets a limit of its own, 49, because exchange 49 is the store of the last address. What matters more is the content of the module. The attention and the identity take two exchanges, and after them each address is stored and read back. The number of stores is therefore `(exchanges - 1) / 2`, whichever half of a pair the closing interrupts.

For example, if the module has answered 7 exchanges when the run ends, the formula gives 3. The module must then hold the first three bytes of `FULL` and the rest of `OTHER`. With 6 exchanges the last one was a read-back, and the formula gives 2. The expectation comes from the module's own counter, so it does not depend on how far a write gets in 500 ms.

Next come the point code limits. The header of the exchange routines says that a point code is accepted from 0 to 160, and 160 means not assigned. The existing row reports 170, well past the edge. I add 160 for OUT-3, which must succeed after 26 exchanges, and 161 for OUT-10, which must stop at address 19 after 22 exchanges.

The 160 row cannot work with the present expectation. `sequences()` takes the panel of a successful read from `image_of(OTHER)`, where OUT-3 is I3, while the window correctly shows nothing selected for that output. With the new helper `image_reported()`, the values that `read_values` substitutes are laid over the notation first. The expected OUT-3 then has -1 for both module and channel. Rows without `read_values` get exactly the image they had before.

The loop bytes at addresses 20 to 23 are the last thing a run transfers, and the comment in `sequences()` says the loops are taken only from a whole read. I add a first loop byte answered as `2560V`, which is 256 and one past the limit of 255, and a last loop byte answered too short. Both must leave every list loaded and every loop as it was. On the write side, a last byte that is not kept must fail after all 50 exchanges with 23 addresses done. I also let the line drop at OUT-1 and at the first loop byte.

These rows make the comment on `Run` slightly wrong. It says `done` counts addresses read into the window, but a loop byte can be read without reaching the window. I reword it to addresses read, or written to the module, before the run stopped. The other new rows are the write counterparts of a silent module and a missing port, and a write refused because only OUT-6 is not entered.

Two more rows cover healthy but slow replies: a read paced as a real line, and a write whose replies come as pieces of 2, 2 and 1 characters, 5 ms apart. Both must succeed with the normal counts. I keep the gap small because the reply wait ends at a tick of the timer. The interval is probably around a tenth of a second, judging from a run of about 2.6 s, so 10 ms in total should leave ample room.

The retry after a failure gets a test of its own, because a table row describes one run. Each case lets one run fail, clears the fault and selects port 1. It then reads `FULL` and writes it back over `OTHER`. I read first on purpose: a failed read may leave the window partly changed, and a successful read replaces whatever it left in the lists and loops.

In that test I compare the complete status history at the end instead of clearing it between runs. The recorder skips a text equal to the last one, so clearing it could let the previous run's text in again. The exchange total must be the failed run's count plus 26 and 50, which shows that both later runs are answered at their first attention. The number of open descriptors must also return to its starting value, so the failed run cannot leave the port open.

Loading the module from a notation is written out twice today, in `init()` and in the test for greyed inputs, and the retry test needs it twice more. I move it into a small fixture function, `hold()`, and use it in all four places. In `module_restarted_between_sequences()` I also pin down what the dropped write leaves. The third exchange is the store of IN-1, so the module must hold one byte of `FULL` and 23 bytes of `OTHER` before it restarts.

The cost is running time, since each added run that goes through to its end takes a few seconds. I therefore limit the retry cases to four kinds of failure instead of repeating the whole table. No existing row or comparison goes away.

@@ -45,8 +45,19 @@
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size());
 }
 
+// What a module holding `notation` tells a read: its bytes, but for the values a fault reports
+// in their place.
+ModuleImage image_reported(const QString &notation, const FaultOptions &faults)
+{
+    ModuleImage image = image_of(notation);
+    const QMap<int, int> &reported = faults.read_values;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+        image.bytes[std::size_t(it.key())] = qint16(it.value());
+    return image;
+}
+
 // One run of a sequence: history is what the status line shows after the starting text; done
-// counts the addresses read into the window or written to the module before it stopped.
+// counts the addresses read, or written to the module, before it stopped.
 struct Run {
     bool read;
     FaultOptions faults;
@@ -79,6 +90,14 @@
         return {core().memory().begin(), core().memory().begin() + CONFIGURATION_BYTES};
     }
 
+    // Puts the configuration bytes of a notation into the module.
+    void hold(const QString &notation)
+    {
+        const QList<int> bytes = bytes_of(notation);
+        for (int address = 0; address < CONFIGURATION_BYTES; ++address)
+            core().set_byte(address, quint8(bytes[address]));
+    }
+
     // A fresh line in place of the old one (the emulator killed and started again).
     bool restart_module()
     {
@@ -109,9 +128,7 @@
     {
         m_module = std::make_unique<emulator::ModuleServer>();
         QVERIFY(m_module->open_pty());
-        const QList<int> other = bytes_of(OTHER);
-        for (int address = 0; address < CONFIGURATION_BYTES; ++address)
-            core().set_byte(address, quint8(other[address]));
+        hold(OTHER);
         m_prompts.messages.clear();
         m_form = std::make_unique<Form1>(m_prompts);
         m_commands = std::make_unique<DeviceCommands>(*m_form);
@@ -136,9 +153,7 @@
     void read_greys_unassigned_inputs()
     {
         for (const QString &held : {u"IN1=B3 OUT1=C2 L=32,0,0,0"_s, u"IN1=B3 OUT1=C2"_s}) {
-            const QList<int> bytes = bytes_of(held);
-            for (int address = 0; address < CONFIGURATION_BYTES; ++address)
-                core().set_byte(address, quint8(bytes[address]));
+            hold(held);
             use_port(1);
             run(true);
         }
@@ -166,6 +181,13 @@
         row("write, identity 0", {false, {.identity = 0}, 1, {ok}, WRITE_MISMATCH, 2, 0});
         row("read, never answers", {true, {.silent = true}, 1, {silent}, {}, 6, 0});
         row("read, no such port", {true, {}, 2, {port, silent}, {}, 0, 0});
+        row("write, never answers", {false, {.silent = true}, 1, {silent}, {}, 6, 0});
+        row("write, no such port", {false, {}, 2, {port, silent}, {}, 0, 0});
+        // A reply that takes its time on the line, or comes in pieces, is no fault.
+        row("read at the pace of a real line",
+            {true, {.line_rate = true}, 1, {ok, READ_SUCCESSFUL}, {}, 26, 24});
+        row("write, replies in pieces",
+            {false, {.pieces = {2, 2}, .piece_gap = 5ms}, 1, {ok, PROGRAMMED}, {}, 50, 24});
         // A value the read refuses shows in its slot as far as the lists have it (nothing, here);
         // a reply without one leaves the slot as it was.
         row("OUT-3 read as 170",
@@ -176,11 +198,29 @@
             {true, {.raw_replies = {{0, "XXXXV"}}}, 1, {ok, corrupted, bad}, {}, 3, 0});
         row("address 12 not kept",
             {false, {.forget_addresses = {12}}, 1, {ok, DATA_FAILED_TO_VERIFY, bad}, {}, 28, 12});
+        // 160, "not assigned", is the highest point code a read takes.
+        row("OUT-3 read as 160",
+            {true, {.read_values = {{12, 160}}}, 1, {ok, READ_SUCCESSFUL}, {}, 26, 24});
+        row("OUT-10 read as 161",
+            {true, {.read_values = {{19, 161}}}, 1, {ok, DATA_OUT_OF_RANGE, bad}, {}, 22, 19});
+        // The loop bytes come last: a fault in one of them leaves every loop as it was, with all
+        // the lists loaded.
+        row("first loop byte read as 256",
+            {true, {.raw_replies = {{20, "2560V"}}}, 1, {ok, DATA_OUT_OF_RANGE, bad}, {}, 23, 20});
+        row("last loop byte too short",
+            {true, {.raw_replies = {{23, "25"}}}, 1, {ok, corrupted, bad}, {}, 26, 23});
+        row("last loop byte not kept",
+            {false, {.forget_addresses = {23}}, 1, {ok, DATA_FAILED_TO_VERIFY, bad}, {}, 50, 23});
         // What the line did not bring shows nowhere: no box for an identity never read.
         row("read, line drops at the identity",
             {true, {.drop_after = 1}, 1, {port, bad}, {}, 1, 0});
         row("read, line drops at IN-1", {true, {.drop_after = 2}, 1, {ok, port, bad}, {}, 2, 0});
+        row("read, line drops at OUT-1", {true, {.drop_after = 12}, 1, {ok, port, bad}, {}, 12, 10});
+        row("read, line drops at the loops",
+            {true, {.drop_after = 22}, 1, {ok, port, bad}, {}, 22, 20});
         // Nothing is sent, and the port is not even opened, for a configuration not entered.
+        row("OUT-6 not entered",
+            {false, {}, 1, {INCOMPLETE_OUTPUT_TEXT}, {}, 0, 0, u"IN6=A2"_s});
         row("IN-2 without a channel, OUT-6 not entered",
             {false, {}, 1, {INCOMPLETE_INPUT_TEXT}, {}, 0, 0, u"IN2=C- IN6=A2"_s});
     }
@@ -206,7 +246,7 @@
         QCOMPARE(module_bytes(), bytes_of(FULL).mid(0, written) + bytes_of(OTHER).mid(written));
         // A read clears the title first, loads each side it reads with its designation back to
         // the placeholder, and takes the loops last, from a whole read only.
-        const Panel read = read_panel(image_of(OTHER));
+        const Panel read = read_panel(image_reported(OTHER, r.faults));
         for (int address = 0; r.read && address < 2 * SLOT_COUNT && address <= r.done; ++address) {
             const int k = address % SLOT_COUNT + 1;
             const bool output = address >= SLOT_COUNT;
@@ -223,13 +263,68 @@
         QCOMPARE(m_form->Text(input_designation_box(1))->isHidden(), r.read && r.done > 0);
     }
 
+    void next_runs_after_a_failure_data()
+    {
+        QTest::addColumn<Run>("r");
+        const QString ok = COMMUNICATIONS_OK, bad = BAD_DATA;
+        const auto row = [](const char *name, const Run &r) { QTest::newRow(name) << r; };
+        row("module was off", {true, {.silent = true}, 1, {FAILED_TO_RESPOND}, {}, 6, 0});
+        row("port was wrong",
+            {false, {}, 2, {INCORRECT_PORT_SETTINGS, FAILED_TO_RESPOND}, {}, 0, 0});
+        row("read broke off",
+            {true, {.raw_replies = {{3, "12"}}}, 1, {ok, COMMUNICATIONS_CORRUPTED, bad}, {}, 6, 3});
+        row("write broke off",
+            {false, {.forget_addresses = {12}}, 1, {ok, DATA_FAILED_TO_VERIFY, bad}, {}, 28, 12});
+    }
+
+    // Once its cause is mended, a failed run leaves nothing for the next ones to trip over: from
+    // the same window, on the same line, a read and then a write go through at the first "A".
+    void next_runs_after_a_failure()
+    {
+        QFETCH(Run, r);
+        const int descriptors = open_descriptors();
+        core().set_faults(r.faults);
+        use_port(r.port);
+        run(r.read);
+        QCOMPARE(m_form->status_background(), RED);
+        QCOMPARE(core().exchanges(), r.exchanges);
+
+        core().set_faults({});
+        use_port(1);
+        hold(FULL);
+        run(true);
+        QCOMPARE(m_form->status_background(), GREEN);
+        QCOMPARE(m_form->panel(), read_panel(image_of(FULL)));
+        hold(OTHER);
+        run(false);
+        QCOMPARE(m_form->status_background(), GREEN);
+        QCOMPARE(module_bytes(), bytes_of(FULL));
+
+        const QStringList healthy{STARTING_READ,  COMMUNICATIONS_OK, READ_SUCCESSFUL,
+                                  STARTING_WRITE, COMMUNICATIONS_OK, PROGRAMMED};
+        QCOMPARE(m_history,
+                 QStringList(r.read ? STARTING_READ : STARTING_WRITE) + r.history + healthy);
+        QCOMPARE(core().exchanges(), r.exchanges + 26 + 50);
+        QVERIFY(m_prompts.messages.isEmpty());
+        QCOMPARE(open_descriptors(), descriptors);
+    }
+
+    void second_commands_are_ignored_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::newRow("during a read") << true;
+        QTest::newRow("during a write") << false;
+    }
+
     void second_commands_are_ignored()
     {
+        QFETCH(bool, read);
         Form1 &form = *m_form;
+        const Panel before = form.panel();
         QSignalSpy started(m_commands.get(), &DeviceCommands::sequence_started);
         use_port(0); // the port change below also ends the use of the path, once the run ends
         int clicks = 0;
-        // While the write waits: the four buttons and a port change through the COM window.
+        // While the run waits: the four buttons and a port change through the COM window.
         QTimer::singleShot(400ms, this, [&] {
             QVERIFY(m_commands->running());
             QTest::mouseClick(form.READ_CONFIG(), Qt::LeftButton);
@@ -243,23 +338,38 @@
             QCOMPARE(m_commands->port_number(), 2); // held: the open port keeps its line
             ++clicks;
         });
-        run(false);
+        run(read);
         QCOMPARE(clicks, 1);
         QCOMPARE(started.count(), 1);
-        QCOMPARE(form.status_text(), PROGRAMMED);
-        QCOMPARE(module_bytes(), bytes_of(FULL));
+        QCOMPARE(form.status_text(), read ? READ_SUCCESSFUL : PROGRAMMED);
+        QCOMPARE(module_bytes(), bytes_of(read ? OTHER : FULL));
+        QCOMPARE(form.panel(), read ? read_panel(image_of(OTHER)) : before);
         QCOMPARE(m_commands->chosen_port().value_or(0), 3); // taken when the port closed
     }
 
+    void window_closed_mid_sequence_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::newRow("read") << true;
+        QTest::newRow("write") << false;
+    }
+
     void window_closed_mid_sequence()
     {
+        QFETCH(bool, read);
         const int descriptors = open_descriptors();
         QTimer::singleShot(500ms, m_form.get(), &QWidget::close);
-        run(true);
+        run(read);
         QVERIFY(!m_form->isVisible());
-        QVERIFY(core().exchanges() < 10);
+        // The 49th exchange of a write stores the last address.
+        QVERIFY(core().exchanges() < (read ? 10 : 49));
+        // After the attention and the identity a write stores each address and reads it back:
+        // the module holds what was stored until then and nothing later.
+        const int written = read ? 0 : (core().exchanges() - 1) / 2;
+        QCOMPARE(module_bytes(), bytes_of(FULL).mid(0, written) + bytes_of(OTHER).mid(written));
         QCOMPARE(open_descriptors(), descriptors);
-        m_commands->READ_CONFIG(); // nothing starts on a window that has gone
+        // Nothing starts on a window that has gone.
+        read ? m_commands->READ_CONFIG() : m_commands->WRITE_CONFIG();
         QVERIFY(!m_commands->running());
     }
 
@@ -271,6 +381,8 @@
         core().set_faults({.drop_after = 3});
         run(false);
         QCOMPARE(m_form->status_background(), RED);
+        // The third exchange stored IN-1; the line dropped at its reading back.
+        QCOMPARE(module_bytes(), bytes_of(FULL).mid(0, 1) + bytes_of(OTHER).mid(1));
         QVERIFY(restart_module());
         run(false);
         QCOMPARE(module_bytes(), bytes_of(FULL));
